When a broker string or path is too long for a trace line, or has one malformed byte, the trace shows every non-ASCII byte of it as a question mark. A name with umlauts becomes unreadable exactly when someone needs to see it. Trace lines should keep the characters that are valid UTF-8 and mark only the bytes that are not.

When a broker string cannot be converted for a call, the trace should also say whether the text was malformed, and where, or whether its copy could not be made. Status words and existing trace lines stay.

ShownText first tries to convert the whole text into its own buffer with plat::acp_to_wide. That succeeds for short, valid UTF-8, and such text already appears in the trace as it should. The trouble is in the fallback, which runs when the conversion returns 0. It goes byte by byte, copies ASCII and writes u'?' for every byte from 0x80 up.

The conversion returns 0 for two different reasons: the text is malformed, or the text is valid but does not fit. The fallback treats both alike, so a perfectly valid long string loses all its non-ASCII characters, and a short string with one bad byte loses the good characters around it as well. The present comment even states that a two-byte character shows as two question marks.

This matters because of what is shown. The broker traces its input and output broker strings this way, and the catalogue shows paths with it too. A path with a single stray byte is a likely reason for a component to be missing, and that is where the trace is least readable.

The second gap is in brk_named_call. When wide.convert fails, the trace gets "brk_ConvertToWideCharA failed" and the call returns kBrkUnexpected. The comment in WideName::convert admits that false covers both a text that cannot be converted and a failed allocation. Someone reading the trace therefore cannot tell a caller's encoding mistake from memory pressure, although the two call for quite different remedies.

Both gaps need the same thing: a way to read one character of an 8-bit text and to know whether it is whole. I put that into character_at, which returns the number of bytes, the number of UTF-16 units and the units themselves, with bytes set to 0 when no whole character starts there. The lead byte gives the expected length through announced_bytes, and plat::acp_to_wide converts exactly that many bytes. The platform's strict conversion stays the judge of validity, so overlong forms and encoded surrogates need no second set of rules here.

One alternative is plat::acp_to_wide_lossy, which replaces bad bytes with U+FFFD instead of failing. It still returns 0 when the destination is too small, so it does nothing for long text. It would also change the mark for a malformed byte from a question mark to another character, and a trace that someone already searches or compares would then differ for no gain. I keep the question mark, one for each malformed byte.

Another alternative is to convert the whole text on the heap and cut the result to fit. That gives the right characters for long valid text, but ShownText is display only and its declaration promises that it never allocates. It would also fail in the very case where the trace is to report that memory ran out. Reading character by character into the buffer that is already there avoids both problems.

Take the six bytes 63 61 66 C3 A9 FF, that is "café" followed by a stray 0xFF. The whole conversion fails, and the present fallback shows "caf???", since C3, A9 and FF are all at least 0x80. With character_at, C3 A9 is read as one character, and only FF gets the mark, so the line shows "café?". If this text is the broker string of a call, the trace also says that byte 0xff at offset 5 is the problem.

Now take 300 times "ü", which is 600 bytes of valid UTF-8. It needs 301 units with the terminator, and buffer_ holds 256, so the fallback runs. Today it writes 252 question marks, which stand for only the first 126 characters, and then three dots. Afterwards the line shows 252 times "ü" and then the dots. Pure ASCII text that is too long gives the same line as before, because the limit of capacity - 4 and the dots are unchanged.

Characters outside the basic plane take two units, so the limit has to be checked against the units of the next character rather than one at a time. If 251 units are used and a pair comes next, the loop stops there and the dots follow, instead of leaving half a surrogate pair in the trace. The most the loop can use is still capacity - 4, so the three dots and the terminator always fit.

A text may also end inside a character, for instance with E2 82 as its last bytes. The lead byte announces three bytes, so character_at has to look for the terminator before it passes a length to the conversion; otherwise it would read beyond the string. It finds the 0, reports no whole character, and the fallback marks E2 and then 82 separately. That gives two question marks, which is what such an ending shows today.

For the failure in brk_named_call, find_malformed walks the text and gives the offset of the first byte where no whole character starts. If it finds one, the trace names the byte and the offset; if not, the trace says that the text is valid and that no heap copy could be made. I word the second line that way and do not claim a lack of memory outright, because the code only knows that the copy failed, even though memory is the probable cause. The walk runs only when frame.active() is true, so a refused call without tracing pays nothing for it.

I leave WideName::convert returning a plain bool. Having it carry a reason would need a new member or another return type in the class declaration, which other files of the broker use, and only the trace wants the answer. The status stays kBrkUnexpected in both cases, and the existing failure line still comes first, so a caller sees no difference and a reader of traces sees one extra record before the status text. A test that compares the complete list of records for a failed conversion would have to expect that record; whether one exists still has to be checked.

Tests should pin down the two example texts with their exact lines, a character outside the basic plane that meets the limit at 251 units, and a text that ends inside a character. Long ASCII text deserves a case too, to hold its 252 characters and the dots. For the call itself, one case passes a malformed broker string with tracing on and expects the byte and offset, and another makes the allocation fail for a valid string of more than 127 units and expects the other line. Both should still return kBrkUnexpected.

@@ -1,6 +1,6 @@
 // Text helpers of the broker: the case-blind compare of broker strings, the
-// conversions between the 8-bit broker strings and UTF-16, and the split of
-// a data broker string.
+// conversions between the 8-bit broker strings and UTF-16, the form in which
+// trace lines show an 8-bit string, and the split of a data broker string.
 #include "core/broker/broker_internal.h"
 #include "core/platform/file.h"
 #include "core/platform/platform.h"
@@ -13,8 +13,56 @@
 // cuts them into add-on and data names. The heap conversions measure first, allocate, then
 // convert, and return null on failure; their results belong to the caller. An entry point passes
 // its name through brk_named_call, which traces and checks the arguments and then fills a
-// WideName, whose inline buffer spares short names the heap.
+// WideName, whose inline buffer spares short names the heap. When that conversion fails, an
+// active trace also tells a malformed name from one that could not be copied.
 vx_wchar fold(vx_wchar c) { return (c >= u'A' && c <= u'Z') ? static_cast<vx_wchar>(c + 32) : c; }
+
+// The length of the UTF-8 sequence a lead byte announces: 1 to 4 bytes, or 0 for a byte that
+// starts none.
+int announced_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// One character of an 8-bit text: the bytes it takes there and its UTF-16 form.
+struct Utf8Char {
+  int bytes;  // 0: no whole UTF-8 character starts here
+  int units;
+  vx_wchar unit[2];
+};
+
+// Reads the character at text, which must not point at the terminator.
+Utf8Char character_at(const char *text) {
+  Utf8Char c = {0, 0, {0, 0}};
+  int bytes = announced_bytes(static_cast<unsigned char>(text[0]));
+  if (bytes == 0) return c;
+  // A text may end inside a character; nothing past its terminator is read.
+  for (int i = 1; i < bytes; ++i) {
+    if (text[i] == 0) return c;
+  }
+  // The platform's strict conversion decides whether the sequence is valid.
+  int units = plat::acp_to_wide(text, bytes, c.unit, 2);
+  if (units <= 0) return c;
+  c.bytes = bytes;
+  c.units = units;
+  return c;
+}
+
+// Finds the first byte at which no whole UTF-8 character starts; false when the text is valid.
+bool find_malformed(const char *text, size_t *offset) {
+  for (size_t i = 0; text[i] != 0;) {
+    Utf8Char c = character_at(text + i);
+    if (c.bytes == 0) {
+      *offset = i;
+      return true;
+    }
+    i += static_cast<size_t>(c.bytes);
+  }
+  return false;
+}
 
 // Wide text as a new heap string of 8-bit units through one of the
 // platform's conversions; null on failure.
@@ -84,7 +132,8 @@
   heap_ = heap;
   owned_ = brk_ConvertToWideCharA(heap, text);
   text_ = owned_;
-  // False covers both a text that cannot be converted and a failed allocation.
+  // False covers both a text that cannot be converted and a failed allocation; brk_named_call
+  // works out which one it was when it traces the failure.
   return text_ != nullptr;
 }
 
@@ -110,17 +159,22 @@
   if (text == nullptr) return;
   int capacity = static_cast<int>(sizeof(buffer_) / sizeof(buffer_[0]));
   if (plat::acp_to_wide(text, -1, buffer_, capacity) > 0) return;
-  // Too long for the line or not UTF-8: show what fits of the ASCII part.
-  int i = 0;
-  // Four units stay reserved for three dots and the terminator: a buffer of 100 would take at most
-  // 96 characters here.
-  for (; i < capacity - 4 && text[i] != 0; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // This goes byte by byte, so a two-byte UTF-8 character shows as two question marks.
-    buffer_[i] = c < 0x80 ? c : u'?';
-  }
-  if (text[i] != 0) buffer_[i++] = u'.', buffer_[i++] = u'.', buffer_[i++] = u'.';
-  buffer_[i] = 0;
+  // Too long for the line or not UTF-8: show the characters that fit, whole ones as they are.
+  int used = 0;
+  while (*text != 0) {
+    Utf8Char c = character_at(text);
+    // A byte that belongs to no whole character shows as one question mark.
+    if (c.bytes == 0) c = {1, 1, {u'?', 0}};
+    // Four units stay reserved for three dots and the terminator: a buffer of 100 would take at
+    // most 96 units here. A surrogate pair that does not fit whole is left out.
+    if (used + c.units > capacity - 4) break;
+    for (int k = 0; k < c.units; ++k) buffer_[used++] = c.unit[k];
+    text += c.bytes;
+  }
+  if (*text != 0) {
+    for (int k = 0; k < 3; ++k) buffer_[used++] = u'.';
+  }
+  buffer_[used] = 0;
 }
 
 vx_status brk_named_call(CallFrame &frame, vx_brk_object *object, const char *broker_string,
@@ -136,6 +190,16 @@
   }
   if (!wide.convert(object->cls->heap, broker_string)) {
     frame.error_line(u"brk_ConvertToWideCharA failed\n");
+    // The status is the same for both causes, so the trace names the one that applies.
+    if (frame.active()) {
+      size_t offset = 0;
+      if (find_malformed(broker_string, &offset)) {
+        unsigned int byte = static_cast<unsigned char>(broker_string[offset]);
+        frame.error_line(u"Brokerstring is not UTF-8: byte 0x%02x at offset %zu\n", byte, offset);
+      } else {
+        frame.error_line(u"Brokerstring is valid UTF-8, but no heap copy could be made\n");
+      }
+    }
     return frame.fail(kBrkUnexpected);
   }
   return 0;
